COleDataSource leaks a global block when a handover fails: the block passed to CacheGlobalData if memory runs out while it is being stored, and the copy in SetClipboard if the clipboard refuses it. Free the block in both cases, and still let the caller see the out-of-memory exception.

CacheGlobalData takes ownership of the block, but nothing holds the block until m_cached.push_back returns. That call can throw when the vector has to grow, and Offer can probably throw too, since it records the format in a list. In either case the exception leaves the function and nobody frees the block. If push_back is the call that throws, the format has also been offered already, so the source advertises data that it has no block for. SetClipboard has a similar hole: the result of ZvrCopyGlobal goes straight into SetClipboardData and the return value is ignored, so a refused copy has no owner.

In CacheGlobalData I reserve room in m_cached before calling Offer. A bare try around the existing lines would free the block but could still leave the format offered without it. With the room reserved first, the later push_back cannot throw, because the entry is just a format number and a handle. The catch frees the block and rethrows, so the caller still learns of the failure. A caller that caches a CF_HDROP block, as the table code does, then has nothing to clean up. I still have to check that no caller frees the block itself after an exception.

In SetClipboard I keep the copy in a local variable and free it when SetClipboardData returns null. The test on copy matters, because a null handle is also passed on purpose to announce delayed rendering, and a null result then leaves nothing to free. If ZvrCopyGlobal itself fails, the format is still announced with a null handle, as it is now.

Take a 4096-byte CF_TEXT block whose push_back throws: today the 4096 bytes leak and CF_TEXT stays offered. With the change, reserve throws first, the block is freed and Offer is never reached. If the clipboard refuses the copy of that block, the copy leaks today and is freed afterwards, while the source's own block is untouched. A test should pin down that a successful CacheGlobalData still serves the block, because forcing an allocation failure probably needs a special allocator.

@@ -328,9 +328,21 @@
 }
 
 // Takes over the block, which Empty or a later offer of the format frees. With a null block the
-// format is offered as if its rendering were delayed.
+// format is offered as if its rendering were delayed. When memory runs out the block is freed here,
+// as the caller has already given it away, and the exception goes on to the caller.
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL block, LPFORMATETC formatEtc) {
-    Offer(format, formatEtc);
+    try {
+        // Room comes first: once the format is offered, storing its block can no longer fail.
+        if (block) {
+            m_cached.reserve(m_cached.size() + 1);
+        }
+        Offer(format, formatEtc);
+    } catch (...) {
+        if (block) {
+            ::GlobalFree(block);
+        }
+        throw;
+    }
     if (block) {
         m_cached.push_back({format, block});
     }
@@ -435,8 +447,11 @@
         // clipboard takes ownership of what it is given, while the source frees its own.
         auto cached = std::find_if(m_cached.begin(), m_cached.end(),
                                    [&format](const Cached& c) { return c.format == format.cfFormat; });
-        ::SetClipboardData(format.cfFormat,
-                           cached == m_cached.end() ? nullptr : ZvrCopyGlobal(cached->block));
+        HGLOBAL copy = cached == m_cached.end() ? nullptr : ZvrCopyGlobal(cached->block);
+        // A copy that the clipboard refuses still belongs to this function.
+        if (!::SetClipboardData(format.cfFormat, copy) && copy) {
+            ::GlobalFree(copy);
+        }
     }
     ::CloseClipboard();
 }
